When a host aborts a request for part of a frame, the software route still copies the half-rendered band out, so unrendered rows turn transparent black. For effects that don't paint over their output, a partial request whose render is stopped or fails should leave the output's pixels untouched, so hosts can keep showing them.

When the requested bounds are not the whole frame, WorkProc renders into a separate vector called frame and copies the requested part into the output's rows. The copy loop is guarded only by SUCCEEDED(hr). The continue flag goes into RenderFrame, but nothing looks at it afterwards. An effect that stops early because the flag is cleared probably returns a success code, since the transform base is documented to report DXTERR_ABORTED itself. In that case the loop treats an unfinished band as a finished one. The vector starts zeroed, so each row that the effect does not reach is copied as transparent black.

Take a 640 x 480 frame and a part 100 pixels wide and high at left 10, top 20, where the effect stops after writing band rows 0 to 59 and returns S_OK. At present, output rows 0 to 39 get new pixels and rows 40 to 99 become zero. With the check in place, all 100 rows keep what they held before. If the flag stays set and the render succeeds, the same part is copied from the same band indices, starting at 12810.

The band makes this cheap, because no rendered pixel is in the output until the copy starts. I therefore test KeepGoing once, between the render and the copy. Testing it inside the loop would let a late abort leave a mix of old and new rows, which is the state I want to avoid. The whole-frame branch renders straight into the output, so the same promise there would need an extra buffer for every frame, and I leave that branch alone. KeepGoing accepts a null flag and treats it as permission to continue.

A failed render already skips the copy, but returning early also skips the writer's Commit. That matters when the writer works on its own copy of the region, because committing would probably pack unrendered samples back. The returned hr is the one RenderFrame gives, so the result code does not change here. A test should clear the flag from inside RenderFrame during a partial request and check that the output's samples are unchanged. It should cover a failing render too, preferably on a surface that the writer has to copy, and confirm that an uninterrupted partial request still delivers its pixels.

@@ -2,8 +2,9 @@
  * Runs an effect's pixel work when the transform base asks for a frame. Setup measures the frame
  * surface and passes its size to the effect. Each execution then tries three routes in order: the
  * effect working on the surfaces itself, the host's fast path, and last the software route, which
- * opens the surfaces as rows of 32-bit pixels and calls RenderFrame. The host surface and planar
- * helpers are building blocks for an effect's fast path.
+ * opens the surfaces as rows of 32-bit pixels and calls RenderFrame. On that route a part of the
+ * frame that needs its own band reaches the output only after a render that succeeded and was not
+ * stopped. The host surface and planar helpers are building blocks for an effect's fast path.
  */
 #include "libs/overlay/contract/transform_effect.h"
 
@@ -114,10 +115,15 @@
     hr = RenderFrame(view, ArgbTarget{reinterpret_cast<std::uint32_t*>(out.first), out.width, out.height, out.stride},
                      continueFlag);
   } else {
-    // The whole frame is rendered in one band; the requested part is copied out.
+    // The whole frame is rendered in one band; the requested part is copied out once the band is
+    // complete.
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height));
     hr = RenderFrame(view, ArgbTarget{frame.data(), in.width, in.height, in.width}, continueFlag);
-    for (int y = 0; SUCCEEDED(hr) && y < out.height; ++y) {
+    // A render that failed or was stopped may leave rows of the band unwritten, and those are
+    // transparent black. Returning before the copy and the commit keeps the output's own pixels,
+    // so a host that aborts can go on showing the frame it has.
+    if (FAILED(hr) || !KeepGoing(continueFlag)) return hr;
+    for (int y = 0; y < out.height; ++y) {
       // The band is packed, in.width pixels a row, while the output's rows start at the part's
       // corner. For width 640 and a part at left 10, top 20, output row 0 comes from band index 20
       // x 640 + 10 = 12810.
